The service registration format allows Dll and Prefix strings to be stored with or without a terminating zero, but the services host tests only store them without one. A program that writes the zero should get the same service, both on activation and at boot. Please cover keys where both strings carry the zero and keys where just one does, so that a regression there is noticed.

The contract in ce/services.h says that the strings of a registration key may be stored with or without a terminating zero. The fixture's registerKey writes exactly text->size() * 2 bytes for Dll and Prefix, so an ordinary literal always arrives without the zero. The other half of the contract therefore has no check in the host tests. It matters because the registry returns the bytes it was given, whatever their type, so the host itself has to drop the zero.

The prefix shows the difference best. With u"JNA", registerKey stores 6 bytes, which are three characters. With a terminator it stores 8 bytes, which are four UTF-16 units. A prefix must have three characters, so a reader that kept the zero would probably refuse a valid key. For Dll, \Windows\journal_a.dll takes 44 bytes without the zero and 46 with it, and a zero that was kept could end up in the recorded device path. Comparing devicePath with the plain path pins that down.

I do not need to change registerKey or write the values by hand through RegSetValueExW. Since registerKey takes its length from size(), a std::u16string that really contains a trailing u'\0' is stored with it. A small static helper in the fixture, terminated, appends that character and returns the string. A literal with \0 inside would not work, because the conversion to std::u16string stops at the first zero. The helper keeps the exact stored form visible at each call, and existing callers of registerKey keep the form they test today.

The test uses three keys. Both terminates the two strings, OnlyDll terminates just the library name, and OnlyPrefix terminates just the prefix. The mixed keys matter because a reader could handle one value correctly and not the other. Activating Both with Index 4 and Context 7 should produce JNA4:, the device path \Windows\journal_a.dll and the journal lines "journal_a attach" and "journal_a init 7". These are the results the same key should give without the zeros.

Boot deserves its own check, because it reads the keys through loadBootServices rather than through a direct activateService call. I deregister JNA4: first, since its name would otherwise be in use and boot would skip it. I also empty the journal, so that the next comparison holds only the boot lines. The loader allows a library to be loaded again after its last release and sends the attach again, so journal_a starts afresh. None of the keys has an Order, so they load in creation order: three services, named JNA4:, JNB0: and JND0:. I leave out a Prefix that consists of the zero alone, because the contract does not say explicitly which error that gives.

@@ -41,6 +41,11 @@
     for (const auto &service : host.services())
       result.push_back(service.name);
     return result;
+  }
+  // The text with its terminating zero as part of the string, so registerKey stores the zero too.
+  static std::u16string terminated(std::u16string text) {
+    text.push_back(u'\0');
+    return text;
   }
 
   Lines logged;
@@ -173,6 +178,32 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_TRUE(journal().empty());
   EXPECT_TRUE(loggedLine("\"Nothing\" not activated: error 2"));
+}
+
+TEST_F(ServicesHostTest, StringsStoredWithATerminatingZeroReadTheSame) {
+  ServicesHost host(logInto());
+  registerKey(u"Both", terminated(u"\\Windows\\journal_a.dll"), terminated(u"JNA"),
+              {{u"Index", 4}, {u"Context", 7}});
+  // Each string is read on its own, so one may carry the zero while the other does not.
+  registerKey(u"OnlyDll", terminated(u"journal_b.dll"), u"JNB");
+  registerKey(u"OnlyPrefix", u"journal_d.dll", terminated(u"JND"));
+  DWORD error = 0;
+  const auto id = host.activateService(u"Both", &error);
+  ASSERT_NE(id, 0u) << error;
+  EXPECT_EQ(journal(), (Lines{"journal_a attach", "journal_a init 7"}));
+  const auto found = host.find(u"JNA4:");
+  ASSERT_TRUE(found);
+  // The zero ends up neither in the name nor in the path.
+  EXPECT_EQ(found->name, u"JNA4:");
+  EXPECT_EQ(found->devicePath, u"\\Windows\\journal_a.dll");
+
+  // Boot reads the same keys; JNA4: is released first so that its name is free again.
+  ASSERT_TRUE(host.deregisterService(id, &error));
+  journal();
+  EXPECT_EQ(host.loadBootServices(), 3u);
+  EXPECT_EQ(journal(), (Lines{"journal_a attach", "journal_a init 7", "journal_b attach",
+                              "journal_b init 0", "journal_d attach", "journal_d init 0"}));
+  EXPECT_EQ(names(host), (std::vector<std::u16string>{u"JNA4:", u"JNB0:", u"JND0:"}));
 }
 
 TEST_F(ServicesHostTest, BootLoadsByOrderSkipsNoLoadAndStopsInReverse) {
